When a test that uses the private module registry fails, there is nothing left to look at. The temporary folder, with its modules.xml and any configuration or scenario files, is deleted as soon as the registry object is destroyed. I want to be able to set ORVO_OPENNI_KEEP_REGISTRY in the environment so that the folder survives and its location is printed to standard error in a form I can reuse as the install path. An empty value or 0 should mean the same as unset. Without the variable, the folder must still be deleted silently, and OPEN_NI_INSTALL_PATH must be restored either way.

The destructor of ModuleRegistry does two jobs. It puts OPEN_NI_INSTALL_PATH back, or unsets it if it was not set before, and then it calls remove_all on the folder and ignores any error. The second job is unconditional. Whatever the registry file and the added configurations contained is gone by the time a failed test has finished reporting. These files are the input the framework actually loaded, so they are the first thing I would want to read after a failure.

Today two ways to see them are to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward, and the second is easy to leave behind by accident. A switch that is read at run time solves this without a rebuild. An environment variable fits well here, because this code already talks to the framework through one and already uses std::getenv.

I considered a constructor argument or a setter instead. Either would need a change to the class declaration, and every test that builds a registry would have to pass the choice along. The person who wants the folder is the one running the program, not the one writing the test, so the choice belongs in the environment. It also means that the tests and the benchmarks that construct a ModuleRegistry gain the option without being touched. The name ORVO_OPENNI_KEEP_REGISTRY says what is kept.

I want the meaning of the value to be predictable. An unset variable, an empty one and the exact text 0 all mean that the folder is deleted, and any other text means that it is kept. Treating 0 as off lets a script or a CI job define the variable permanently and flip its value. I do not want to interpret words such as false or no, because a list of accepted spellings is hard to remember. With the value false the folder is therefore kept, and the comment beside the check names the two values that count as no request.

Keeping the folder is not enough if nobody can find it, since mkdtemp gives it a unique name. The destructor therefore has to report the path. I want to print it as an assignment to OPEN_NI_INSTALL_PATH, because pointing that variable at the folder is exactly how the registry gets used. The message goes to standard error so that it does not mix with results that a program writes to standard output. Take a registry whose folder is /tmp/example. Under the present code its destruction deletes /tmp/example and prints nothing, whatever ORVO_OPENNI_KEEP_REGISTRY holds. With the variable set to 1, the new code leaves the folder in place and prints a line that ends in OPEN_NI_INSTALL_PATH=/tmp/example. With the value 0, the new code behaves as the present code does.

The order inside the destructor matters. The environment has to be restored before the decision about the folder, because a later registry or context in the same process must not inherit the path of a kept folder. The check therefore belongs after the restore and before the removal, with an early return that skips only the removal. I read the variable at destruction and not at construction, since remembering the answer would need another data member for no real gain.

There are some consequences to accept. A run that builds many registries leaves one folder and prints one line for each, and cleaning them up is left to whoever asked for them. A process that aborts never reaches the destructor, so it prints no message. The header describes the folder as removed on destruction, which remains the default behaviour, and the comment at the top of this file should state the exception.

A test should create a registry in a scope with the variable set to 1, remember Folder(), and check after the scope that var/lib/ni/modules.xml is still there and that OPEN_NI_INSTALL_PATH has its earlier state. It should then delete the folder itself. The same scope with the variable unset, empty and 0 should leave no folder behind. Such a test must also restore ORVO_OPENNI_KEEP_REGISTRY afterwards, so that it does not override what the person running the suite has chosen.

@@ -2,21 +2,38 @@
  * Builds a private OpenNI module registry in a fresh temporary folder. The constructor writes
  * var/lib/ni/modules.xml with one Module element per path, escaped for attribute text. It then
  * saves any existing OPEN_NI_INSTALL_PATH and points the variable at the folder; the destructor
- * restores or unsets it and deletes the folder. WriteFile and WriteConfig add more files to that
- * same folder. The module-path functions return paths fixed at build time; the tracker and virtual
- * sensor ones throw when their definition is absent.
+ * restores or unsets it and deletes the folder. Setting ORVO_OPENNI_KEEP_REGISTRY to anything but
+ * an empty text or 0 keeps the folder instead and prints where it is, so that the files of a failed
+ * test can be read and loaded again. WriteFile and WriteConfig add more files to that same folder.
+ * The module-path functions return paths fixed at build time; the tracker and virtual sensor ones
+ * throw when their definition is absent.
  */
 #include "ModuleRegistry.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvo::OpenNI::Testing {
 
 namespace {
 
 constexpr const char* kInstallPath = "OPEN_NI_INSTALL_PATH";
+constexpr const char* kKeepRegistry = "ORVO_OPENNI_KEEP_REGISTRY";
+
+// Tells whether the person running the program asked for the folder to outlive its registry. An
+// empty value and "0" count as no request, so a script can define the variable once and switch it
+// by value; any other text is a request.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepRegistry);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view request = value;
+    return !request.empty() && request != "0";
+}
 
 // mkdtemp replaces the trailing XXXXXX in place and creates a uniquely named folder, which is why
 // the pattern is a mutable string; a null result means nothing was created.
@@ -81,6 +98,14 @@
         setenv(kInstallPath, previousInstallPath->c_str(), 1);
     } else {
         unsetenv(kInstallPath);
+    }
+    // Decided only after the variable is restored, so a kept folder never stays the install path of
+    // this process. The folder name is unique to each registry and has to be reported; standard
+    // error keeps the message apart from results on standard output.
+    if (KeepRequested()) {
+        std::cerr << "kept the module registry, load it again with " << kInstallPath << "=" << folder.c_str()
+                  << std::endl;
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
